The title present benchmarks do more per frame than the game does. The game's present is told which parts of the canvas changed, but `BM_present_title` and `BM_present_window` search the whole canvas on every iteration. All the title cases also charge the first, whole frame to the timed loop. Please make these two cases handle only what each frame changed, and time only the frames after the opening one, so the figures match the game's hot path. The cost of searching the whole canvas on title frames should still be measured, at scales 1 and 2, as a separate `BM_search_title` case.

The present cases should time the path the game runs every frame. In the frame loop the game calls `present` with the address of `kept.changed`, so only the parts the frame redrew are compared. `BM_present_title` calls `presenter.present` with a canvas and nothing else, so `changed` is null and `update_picture` runs with its default `within`, which is the whole canvas. `BM_present_window` leaves out the same argument. Both therefore measure a search that the game's frame loop avoids.

The cause lies in `title_frames`. It stores sixteen bare `Canvas` copies and drops `title.state.kept.changed`, which holds the redrawn parts right after each `next()`. Once the frames are in the vector, a present case has nothing to pass. `BM_frame_title` composes its frames live and already passes `&title.state.kept.changed`, so the pattern exists in this code and only the stored frames lack the data.

The fix is to store the patches beside each canvas, in a small `TitleFrame` struct, and to hand both to the present. I considered composing live in `BM_present_title` as well, but that would put composition inside the timed loop and make the case a copy of `BM_frame_title`. Pausing the timer around a compose is no better, because pausing and resuming cost time of their own, which matters when the work between them is small. Recording the patches once, outside any loop, costs nothing per iteration.

The wrap-around needs care. The cases cycle through the frames with `i++ % frames.size()`, so frame 0 is presented again after frame 15. The patches recorded with frame 0 describe its own composition, which is the first one and so covers the whole canvas. Left alone, they would make every sixteenth present a whole search. What frame 0 needs instead is the set of places where it may differ from frame 15.

That set is covered by the union of the changes of frames 1 to 15. A pixel that differs between frame 0 and frame 15 must have been redrawn in at least one of the frames between them. `Patches::add_all` builds this union, and merging rectangles when room runs out only makes the covered area larger, never smaller. I gather it in `since_first` while composing and assign it to the front frame at the end. Told this much, the present of frame 0 still leaves the shown picture correct.

The second problem is the opening frame. `Presenter` keeps a `first` flag, and its first present runs inside the timed loop with `repaint` set, which paints the bars and the whole picture. At scale 2 it also allocates the kept copy of the canvas. `BM_compose_title` and `BM_frame_title` likewise time the first composition, which draws everything. None of this belongs to a steady frame, and it weighs most when the loop runs few iterations.

I move that work into the `Presenter` constructor, which takes the opening canvas and paints it whole. The flag then disappears, along with the tests of it in `present` and `add`, and no case can forget the opening paint, because a `Presenter` cannot be built without a canvas. `BM_compose_title` composes one frame before its loop, and `BM_frame_title` passes its first composed frame to the constructor. The loops over stored frames start at index 1, since frame 0 is already on show and the patches of frame 1 are relative to it.

The move also corrects the `copied` counter. Today `add` skips the first present, yet `count` divides by all iterations. Suppose each later present copies one box of 40 by 30 pixels, which is 1200 of the canvas's 518400. With four iterations, the present code sums 3600 pixels, divides by 4 and reports a share of about 0.0017. With a single iteration it reports 0. When the opening frame is painted outside the loop, four iterations sum 4800 and one iteration sums 1200, so both report about 0.0023, which is the true share.

The same example shows the saving in the search. If the 40 by 30 box is also the only patch of a frame, today's `BM_present_title` compares all 518400 pixels to find it, whereas the told present compares the 1200 pixels inside the patch. When a frame has several patches, `present` adds up one box per patch instead of one box around all of them. The patches never overlap, so that sum cannot exceed the single box, and `copied` may fall for that reason too.

I do not want to lose the whole search as a figure. `present` can still be called without patches, and the opening comment makes a claim about what the search costs at scale 1. So the loop goes into `present_frames` with a `told` parameter, `BM_present_title` passes true, and a new `BM_search_title` passes false at the same two scales. The goals comment then names the case its claim rests on, and it says that the opening frame is made before the clock starts. The comment calling sixteen frames a second is also wrong, because at 16 ms each they last about a quarter of a second, so I correct it while rewriting those lines.

In `BM_present_window` the opening `present` can fail just like the ones in the loop. It gets the same `SkipWithError(SDL_GetError())` and returns before the loop, which is how the missing window is already handled. It passes no patches, since the window has shown nothing yet. If the surface is replaced later, `present` probably repaints it whole by itself, as the game depends on the same behaviour; that is worth confirming under a virtual display.

A check worth making is that after more than sixteen told presents, the target holds the same pixels as a `copy_scaled` of the last frame at scales 1 and 2, because that crosses the wrap to frame 0. It also has to be checked that the title's later frames really report small patches and not the whole canvas. If one did report the whole canvas, the picture would still be right, but the union for frame 0 would be whole as well and the saving would shrink.

@@ -7,9 +7,12 @@
 // real window with everything SDL and the X server add.
 //
 // Goals: at scale 2 a whole copy costs no more than about four memsets of the
-// canvas, and presenting a title frame less than a whole copy. At scale 1
-// finding what changed costs about what copying everything does; it pays off
-// in the X server, which is sent a tenth of the pixels (see idle_cpu.sh).
+// canvas, and presenting a title frame less than a whole copy. Searching the
+// whole canvas for what changed (BM_search_title) costs at scale 1 about what
+// copying everything does; it pays off in the X server, which is sent a tenth
+// of the pixels (see idle_cpu.sh). The game's frames name the parts they
+// redrew, so its presents search only those. The title cases make their
+// opening frame, drawn and painted whole, before the clock starts.
 // Bytes per second are counted in canvas bytes throughout, so the figures
 // compare directly.
 #include <SDL.h>
@@ -122,14 +125,30 @@
   }
 };
 
-// A second of title frames, composed once, for the present cases to cycle through.
+// A title frame, and the only parts of it that may differ from the frame
+// shown before it.
+struct TitleFrame {
+  Canvas canvas;
+  Patches changed;
+};
+
+// A quarter of a second of title frames, composed once, for the present cases
+// to cycle through. The first follows the last, so its parts are all that
+// changed in the frames between them.
 constexpr size_t TITLE_FRAMES = 16;
 
-const std::vector<Canvas>& title_frames() {
-  static const std::vector<Canvas> frames = [] {
+const std::vector<TitleFrame>& title_frames() {
+  static const std::vector<TitleFrame> frames = [] {
     Title title;
-    std::vector<Canvas> drawn;
-    for (size_t i = 0; i < TITLE_FRAMES; ++i) drawn.push_back(title.next());
+    std::vector<TitleFrame> drawn;
+    Patches since_first;
+    for (size_t i = 0; i < TITLE_FRAMES; ++i) {
+      const Canvas& canvas = title.next();
+      const Patches& changed = title.state.kept.changed;
+      if (i > 0) since_first.add_all(changed);
+      drawn.push_back({canvas, changed});
+    }
+    drawn.front().changed = since_first;
     return drawn;
   }();
   return frames;
@@ -142,30 +161,31 @@
   PixelTarget target;
   Placement placement;
   ShownPicture shown;
-  bool first = true;
-  uint64_t copied = 0;  // canvas pixels copied, over all presents but the first
-
-  explicit Presenter(uint8_t scale) : window(window_surface(scale)), placement{scale, 0, 0} {
+  uint64_t copied = 0;  // canvas pixels copied, over all presents after the opening frame
+
+  // Paints the opening frame whole, as into a new window.
+  Presenter(uint8_t scale, const Canvas& opening)
+      : window(window_surface(scale)), placement{scale, 0, 0} {
     target = {static_cast<uint32_t*>(window->pixels), uint32_t(window->w), uint32_t(window->h),
               size_t(window->pitch)};
+    update_picture(shown, opening, target, placement, true);
   }
   ~Presenter() { SDL_FreeSurface(window); }
 
   // `changed`, when known, names the only parts that may differ from the
   // frame before, as the game's present is told.
   void present(const Canvas& canvas, const Patches* changed = nullptr) {
-    if (first || changed == nullptr) {
-      add(update_picture(shown, canvas, target, placement, first));
+    if (changed == nullptr) {
+      add(update_picture(shown, canvas, target, placement, false));
     } else {
       for (const Rect& r : changed->parts()) {
         add(update_picture(shown, canvas, target, placement, false, pixel_box(r)));
       }
     }
-    first = false;
   }
 
   void add(const PixelBox& box) {
-    if (!first) copied += uint64_t(box.right - box.left) * (box.bottom - box.top);
+    copied += uint64_t(box.right - box.left) * (box.bottom - box.top);
   }
 
   // The share of the canvas a present copied, on average.
@@ -175,21 +195,30 @@
   }
 };
 
-void BM_present_title(benchmark::State& state) {
-  Presenter presenter(uint8_t(state.range(0)));
-  const std::vector<Canvas>& frames = title_frames();
-  size_t i = 0;
-  for (auto _ : state) {
-    presenter.present(frames[i++ % frames.size()]);
+// Presents the title frames in turn: each `told` what its frame changed, or
+// else searching the whole canvas for it.
+void present_frames(benchmark::State& state, bool told) {
+  const std::vector<TitleFrame>& frames = title_frames();
+  Presenter presenter(uint8_t(state.range(0)), frames[0].canvas);
+  size_t i = 1;
+  for (auto _ : state) {
+    const TitleFrame& frame = frames[i++ % frames.size()];
+    presenter.present(frame.canvas, told ? &frame.changed : nullptr);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * CANVAS_BYTES);
   presenter.count(state);
 }
+
+void BM_present_title(benchmark::State& state) { present_frames(state, true); }
 BENCHMARK(BM_present_title)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_search_title(benchmark::State& state) { present_frames(state, false); }
+BENCHMARK(BM_search_title)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_compose_title(benchmark::State& state) {
   Title title;
+  title.next();  // the opening frame draws everything
   for (auto _ : state) benchmark::DoNotOptimize(title.next().pixels.data());
   state.SetBytesProcessed(state.iterations() * CANVAS_BYTES);
 }
@@ -198,7 +227,7 @@
 // The per-frame figure: the title composed and presented.
 void BM_frame_title(benchmark::State& state) {
   Title title;
-  Presenter presenter(uint8_t(state.range(0)));
+  Presenter presenter(uint8_t(state.range(0)), title.next());
   for (auto _ : state) {
     presenter.present(title.next(), &title.state.kept.changed);
     benchmark::ClobberMemory();
@@ -218,10 +247,15 @@
     state.SkipWithError(("no window: " + error).c_str());
     return;
   }
-  const std::vector<Canvas>& frames = title_frames();
-  size_t i = 0;
-  for (auto _ : state) {
-    if (!present(*window, frames[i++ % frames.size()])) {
+  const std::vector<TitleFrame>& frames = title_frames();
+  if (!present(*window, frames[0].canvas)) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  size_t i = 1;
+  for (auto _ : state) {
+    const TitleFrame& frame = frames[i++ % frames.size()];
+    if (!present(*window, frame.canvas, &frame.changed)) {
       state.SkipWithError(SDL_GetError());
       break;
     }
